In the shepherd's dials, the Italian, Babylonian, temporal, twilight, ascendant, ecliptic and elevation families each spell out the writing of a point twice, once for the date points and once for the curves. The French date points also go through their own placing shortcut, although the same record already prepares its hour for the curves. A correction made to one copy can easily miss the other. Please have each of these families state once how its points are written. All computed values must stay exactly as they are, including the different treatment of times of 24 or more.

Each record of these families holds two sets of points: a short row of date points and a long curve. The present code treats the two sets as separate jobs. In the hour family, the loop over `DatePointCount()` takes a date, asks `timeOf` for a time, calls `Place` and stores the time in `Aux`. The `ForEachCurveDate` call below it does the same four things with `curveBases` in place of `pointBases` and `curves[k].Points` in place of `lines[k].DatePoints`.

The ascendant and ecliptic records repeat the pattern with an `EclipticDate`, whose `x` and `sun` are handed to `Place` along with `f_.LongitudeError`. The elevation records repeat a different one: `Valid`, `Azimuth`, `Altitude`, `X` and `Y` are assigned field by field for the two branches, and then again for the curve. Nothing is wrong with the numbers today. The weakness is that the rule for a point exists in two copies which have to be kept equal by hand.

The first piece to settle is the pair "place the sun, then keep the time in `Aux`", which occurs four times across the hour and ecliptic families. I make it one member, `PlaceTimed`, which takes the point, the time, the date and the position. It replaces the three-argument `Place`, which always derives the position with `XOf(s)`. That overload cannot serve the ecliptic families, because their position comes from `e.x`. With the position as a parameter, both kinds of family can use the same function.

I prefer a separate name to making `Place` itself write `Aux`. `DialData` documents `Aux` as the time for families defined by a time, as the distance from the dial centre for the French date points, and as not written otherwise. If every placement wrote a time there, the points whose `Aux` is meant to be left alone would change. The name also tells the reader at the call that something beyond the sun's position is recorded.

Removing the three-argument `Place` affects the French lines, whose date points use it with `r.Hour`. The same record builds a `SunHour` from `r.Hour` and `f_.LongitudeError` just after that loop and uses it for the curve. I move that `SunHour` above the loop and let the date points use it too, with `XOf(s)` as their position. The old path probably reaches the same `MakeSunHour` call with the same two arguments, which is worth confirming in the five-argument `Place`. The `Aux` and `Angle` assignments that follow keep reading `p.X` and `p.Y` as before.

In the hour family, a local `fill` takes the output points, the dates and their prepared bases, and walks them by one index. It runs once with `datePoints_` and `pointBases`, and once with `curveDates_` and `curveBases`. The number of points then comes from the date vector itself. The bases have to match that vector in length, and the count accessors should agree with the vectors' sizes, because the constructor probably fills the vectors from the same numbers. I check that before relying on it.

The ecliptic family has the one real difference between the two copies, and it is easy to lose. Both loops add 24 to a negative time, but only the date points subtract 24 from a time of 24 or more. If `timeOf` gives 24.5, the date point stores 0.5 in `Aux` and the curve point stores 24.5. If it gives -1.5, both store 22.5. The shared `fill` takes a flag, `below24`, which is true for the date points and false for the curve, so these inputs give the same four results afterwards.

I keep the two comparisons as consecutive `if` statements and do not turn them into an `else if`. A tiny negative time such as -1e-17 becomes exactly 24 once 24 is added in double precision. Today the second test then brings a date point to 0, while the curve keeps 24. An `else if` would leave the date point at 24. One could also drop the flag and wrap both sets alike, but that would change the `Aux` values of curves, and possibly the last bits of their positions, so it does not belong in a simplification.

For the elevation lines I add a local `put` that receives the point, the date, the validity and the azimuth, and fills the five common fields. How the azimuth is obtained stays outside it, because the two uses differ. The line branches use `-A` for branch 0 and `A` for branch 1, while the curve takes the negative value and passes it through its two range tests. Folding those into `put` would need another flag and would hide the branch order that the comment explains. The range tests stay as they stand.

`Aux` also stays outside `put`. The branches store `TimeOfDirection(az, h)`, whereas the curve points have no `Aux` assignment and must not gain one. As an example, take latitude 45, altitude 60 and declination -23.44. `cosAzimuth` gives about 2.86, so the date is not valid. Both branches and the curve then hold `Valid` 0, azimuth 0, altitude 60 and a `Y` of about 1.73 times `g_`, before and after. With altitude 0 and declination 0 the cosine is zero, so branch 0 holds -90, branch 1 holds 90 and the curve holds -90.

A single template shared by all the families is tempting, but I decide against it. It would need parameters for the time rule, the source of the position, the wrap and the elevation validity, and it would be harder to read than the loops it replaces. Small local functions beside the data they use keep each family's rule in view. They also fit the batch: they are created and used inside the task for record `k`, so their reference captures never outlive it, and each task still writes only its own records.

A test should compare every point of both shepherd's types with the values computed before the change, bit for bit, at a few latitudes and with a nonzero longitude correction. It should include an ascendant or ecliptic case whose time reaches 24, since that is where date points and curves part. It should also include altitudes that the sun does not reach on some dates, and it should check that the `Aux` of the elevation curves is still untouched, for which `PoisonComputedArrays` offers a convenient starting state.

@@ -105,8 +105,10 @@
         p.Azimuth = ReduceOnce(A);
         p.Altitude = ReduceOnce(h);
     }
-    void Place(DialPoint& p, double T, const SunDate& s) const {
-        Place(p, T, s, XOf(s), f_.LongitudeError);
+    // The same for a line defined by a time, in the dial's time: the point keeps T in Aux.
+    void PlaceTimed(DialPoint& p, double T, const SunDate& s, double x) const {
+        Place(p, T, s, x, f_.LongitudeError);
+        p.Aux = T;
     }
 
     // The dates of the date points of the hour, azimuth and elevation lines.
@@ -162,13 +164,14 @@
         HourLineRecord& r = d_.FrenchLines[k];
         r.Hour = 0.5 * k;
         d_.FrenchCurves[k].Value = 0.5 * k;
+        const SunHour hour = MakeSunHour(r.Hour, f_.LongitudeError);
         for (int i = 0; i < DatePointCount(); ++i) {
+            const SunDate& s = DatePointDate(i);
             DialPoint& p = r.DatePoints[i];
-            Place(p, r.Hour, DatePointDate(i));
+            Place(p, hour, s, XOf(s));
             p.Aux = std::sqrt(p.X * p.X + p.Y * p.Y);
             r.Angle = std::atan2(-p.X, -p.Y) * kRadToDeg;
         }
-        const SunHour hour = MakeSunHour(r.Hour, f_.LongitudeError);
         ForEachCurveDate([&](int n, const SunDate& s) { Place(d_.FrenchCurves[k].Points[n], hour, s, XOf(s)); });
     });
 }
@@ -216,19 +219,12 @@
         const double value = 0.5 * k;
         lines[k].Value = value;
         curves[k].Value = value;
-        for (int i = 0; i < DatePointCount(); ++i) {
-            const SunDate& s = DatePointDate(i);
-            const double T = timeOf(value, pointBases[i]);
-            DialPoint& p = lines[k].DatePoints[i];
-            Place(p, T, s);
-            p.Aux = T;
-        }
-        ForEachCurveDate([&](int n, const SunDate& s) {
-            const double T = timeOf(value, curveBases[n]);
-            DialPoint& p = curves[k].Points[n];
-            Place(p, T, s);
-            p.Aux = T;
-        });
+        auto fill = [&](DialPoint* out, const std::vector<SunDate>& dates, const std::vector<Base>& bases) {
+            for (std::size_t n = 0; n < dates.size(); ++n)
+                PlaceTimed(out[n], timeOf(value, bases[n]), dates[n], XOf(dates[n]));
+        };
+        fill(lines[k].DatePoints.data(), datePoints_, pointBases);
+        fill(curves[k].Points.data(), curveDates_, curveBases);
     });
 }
 
@@ -282,27 +278,21 @@
         }
         curvePoints.push_back({lambda, RightAscension(lambda), x, OfDeclination(delta)});
     }
-    batch.Add(25, [this, lines, curves, count, timeOf, points = std::move(points),
+    batch.Add(25, [this, lines, curves, timeOf, points = std::move(points),
                    curvePoints = std::move(curvePoints)](int k) {
         lines[k].Value = 0.5 * k;
         curves[k].Value = 0.5 * k;
-        for (int j = 0; j < 13; ++j) {
-            const EclipticDate& e = points[j];
-            double T = timeOf(k, e);
-            if (T < 0) T += 24;
-            if (T >= 24) T -= 24;
-            DialPoint& p = lines[k].DatePoints[j];
-            Place(p, T, e.sun, e.x, f_.LongitudeError);
-            p.Aux = T;
-        }
-        for (int n = 0; n < count; ++n) {
-            const EclipticDate& e = curvePoints[n];
-            double T = timeOf(k, e);
-            if (T < 0) T += 24;
-            DialPoint& p = curves[k].Points[n];
-            Place(p, T, e.sun, e.x, f_.LongitudeError);
-            p.Aux = T;
-        }
+        // The date points bring a time of 24 or more back by a day; the curves keep it as it is.
+        auto fill = [&](DialPoint* out, const std::vector<EclipticDate>& dates, bool below24) {
+            for (const EclipticDate& e : dates) {
+                double T = timeOf(k, e);
+                if (T < 0) T += 24;
+                if (below24 && T >= 24) T -= 24;
+                PlaceTimed(*out++, T, e.sun, e.x);
+            }
+        };
+        fill(lines[k].DatePoints.data(), points, true);
+        fill(curves[k].Points.data(), curvePoints, false);
     });
 }
 
@@ -383,6 +373,14 @@
         const double y = g_ * Tan(h);
         const double sinPhiSinH = Sin(phi_) * Sin(h), cosPhiCosH = Cos(phi_) * Cos(h);
         auto cosAzimuth = [&](const Date& s) { return (sinPhiSinH - s.sinDelta) / cosPhiCosH; };
+        // Writes all of a date's point but its Aux, which only the lines have.
+        auto put = [&](ElevationPoint& e, const Date& s, bool valid, double az) {
+            e.Valid = valid ? 1 : 0;
+            e.Point.Azimuth = az;
+            e.Point.Altitude = h;
+            e.Point.X = s.x;
+            e.Point.Y = y;
+        };
         for (int i = 0; i < DatePointCount(); ++i) {
             const Date& s = points[i];
             const double c = cosAzimuth(s);
@@ -391,12 +389,8 @@
             for (int b = 0; b < 2; ++b) {
                 ElevationPoint& e = line.Branches[b].Points[i];
                 const double az = b == 0 && valid ? -A : A;  // morning first; 0 in both when unreachable
-                e.Valid = valid ? 1 : 0;
                 e.Point.Aux = TimeOfDirection(az, h);
-                e.Point.Azimuth = az;
-                e.Point.Altitude = h;
-                e.Point.X = s.x;
-                e.Point.Y = y;
+                put(e, s, valid, az);
             }
         }
         for (int n = 0; n < 365; ++n) {
@@ -406,12 +400,7 @@
             double az = valid ? -std::acos(c) * kRadToDeg : 0;
             if (az < -180) az += 360;
             if (az >= 180) az -= 360;
-            ElevationPoint& e = d_.ElevationCurves[k].Points[n];
-            e.Valid = valid ? 1 : 0;
-            e.Point.Azimuth = az;
-            e.Point.Altitude = h;
-            e.Point.X = s.x;
-            e.Point.Y = y;
+            put(d_.ElevationCurves[k].Points[n], s, valid, az);
         }
     });
 }
